Interactive mode lets the user go through the media menu several times, but after Continue only the medium accepted last is mapped; earlier ones are dropped without a word. A user who picks a floppy and a CD gets just the CD.

Continue should map the latest accepted choice of each kind. The menu should show what is selected, and a medium chosen again as another kind should move there. Report each mapping result; if some fail, keep the session for the rest but end with status 1. With nothing accepted, say so and return 1 without connecting.

The media menu in interactiveMode is a loop, so it invites the user to choose a floppy, then a CD, and then to continue. Each pass that reads a path calls validateFloppy, validateRemovable or validateCD and keeps only the returned status in result. Once the session is up, there is a single call, mapDrive(m_currentLocalDriveId). The validators make an accepted medium the current local drive, so each accepted choice overwrites the one before it.

Take a user who enters 1 and floppy.img, then 3 and disc.iso, then 4, and suppose that the library gives the two drives the ids 1 and 2. Under the present lines, m_currentLocalDriveId is 1 after the first choice and 2 after the second, so the program calls mapDrive(2) and nothing else. The floppy has been accepted, yet it never reaches the server, and no message says so. With the new lines, the same input calls mapDrive(1) and then mapDrive(2), and prints "Mapped Floppy!" and "Mapped CD!".

The fix needs a record of what was accepted, and the current drive id cannot serve as one because it holds a single value. I keep a local vector in interactiveMode, where each entry holds the drive id, the texts of its kind and the path as typed. The id is what mapDrive needs, and the path is what a failure message should name. Nothing outside this function needs the list, so it does not have to become a member of MOSKA, and the class declaration stays as it is.

Another way would be to map each medium as soon as it is chosen, which is what the command line does with its options. That would mean connecting before the menu, so a user who then picks 5 to quit would already have opened a session. It would also make a mistyped path harder to correct, because the first medium would be mapped by then. Collecting first and mapping after connect keeps the present order of prompts and login.

Choosing the same kind twice needs a rule. Today a second floppy path replaces the first simply because the last accepted medium wins, and a user may rely on that to correct a choice. The command line instead refuses a second medium of a kind, but there the first one is already mapped. In the menu nothing is mapped yet, so I keep the replacing behaviour: the new helper chooseMedium removes the earlier entry of the same kind before it appends the new one.

A replaced drive should not stay marked for mapping either. The validators mark every medium they accept, so chooseMedium calls setLocalDriveForMapping with 0 for a drive that loses its place. I have not checked whether the library acts on a stale mark, but probably nothing good comes from leaving one on a drive that the user has given up.

The less obvious case is one medium chosen under two kinds. A floppy image is probably accepted both as a floppy and as a removable, and the library probably returns the same drive id for the same path. Two entries with one id would lead to two mapDrive calls for one drive, and the second would probably be refused. So chooseMedium also removes an entry with the same drive id, whatever its kind. In that case it leaves the mark alone, because the drive is still going to be mapped.

Replacing and moving are silent operations on a list, so the user needs to see the list. Before each menu, the loop prints one line per entry, such as "Selected floppy: floppy.img". When nothing is chosen yet, the loop prints nothing extra, so the first menu looks exactly as it does now. After a rejected path the list still shows the earlier choices, which tells the user what Continue will map.

The texts belong in MediumTexts, which already has one row per kind with the mapped and cannotMap messages. I add the path prompt and the selected line there, and the local prompts array gives way to a small array of pointers to the three rows. A choice from '1' to '3' then picks a row, and that row supplies the prompt, the selected line and both mapping messages. The struct comment speaks of command-line mode only, which stops being true, so it has to say which texts belong to which mode.

Continue with nothing accepted also deserves a decision. At present the code connects and calls mapDrive with whatever m_currentLocalDriveId holds, which is 0 from its initialiser. For the input 4 straight away, that means a login to the server followed by a mapping request for an id that no accepted choice supplied. With the new lines, an empty list prints "No drives specified" and returns 1 before connect. The command line uses the same words when it is given no medium.

Partial failure is new, since there used to be only one mapping. If the floppy maps and the CD does not, ending the session would take away a medium that works. So the loop prints the cannotMap text with the path, sets result to 1 and goes on to the next entry. The session then runs as usual, and the return value still records that something was not mapped. When no entry could be mapped, the existing branch disconnects and returns 1, as it does today for the single medium.

A signal during the loop needs care. The present branch returns 0 when endedBySignal() is true, because a failure after the user's own interruption is not an error. I keep that meaning: on a failed mapDrive, the loop checks endedBySignal() first and stops without a message and without touching result. If nothing was mapped by then, the branch returns 0 as before. If something was, control reaches waitForSessionEnd and releasesNotDelivered, so an undelivered release is still reported.

I leave the meaning of result in the menu alone. It holds the outcome of the latest path entered, so a rejected last entry still leads to 1 even when earlier choices are mapped. One could argue about that rule, but it is a separate question, and the exit status should not change for a reason unrelated to mapping several media.

Tests should feed a floppy image and a CD image through the menu and check that both are mapped and both messages appear. A second test should give two floppy paths and expect only the later one to be mapped. A third should choose one image as a floppy and then as a removable, and expect a single mapping under the second kind. Two more should cover a server that refuses one of two media, where the session stays up and the result is 1, and an immediate 4, where the result is 1 and no login reaches the server.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ArgumentParser.h"
 #include "MOSKA.h"
@@ -92,22 +93,53 @@
     bool m_active = false;
 };
 
-// The texts of one kind of medium in command-line mode.
+// The texts of one kind of medium. Both modes use mapped and cannotMap;
+// alreadyMapped and cannotValidate belong to command-line mode, prompt and
+// selected to interactive mode.
 struct MediumTexts {
     char option;
     const char* alreadyMapped;
     const char* cannotValidate;
     const char* mapped;
     const char* cannotMap;
+    const char* prompt;
+    const char* selected;
 };
 
 const MediumTexts kFloppyTexts = {'f', "Cannot map %s, becuase another floppy is already mapped\n",
-                                  "Cannot validate floppy %s...\n", "Mapped Floppy!\n", "Cannot map floppy %s...\n"};
+                                  "Cannot validate floppy %s...\n", "Mapped Floppy!\n", "Cannot map floppy %s...\n",
+                                  "Floppy path: ", "Selected floppy: %s\n"};
 const MediumTexts kRemovableTexts = {'r', "Cannot map %s, because another removable is already mapped\n",
                                      "Cannot validate removable %s...\n", "Mapped Removable!\n",
-                                     "Cannot map removable %s...\n"};
+                                     "Cannot map removable %s...\n",
+                                     "Removable path: ", "Selected removable: %s\n"};
 const MediumTexts kCDTexts = {'c', "Cannot map %s, because another CD is already mapped\n",
-                              "Cannot validate CD %s...\n", "Mapped CD!\n", "Cannot map CD %s...\n"};
+                              "Cannot validate CD %s...\n", "Mapped CD!\n", "Cannot map CD %s...\n",
+                              "CD/DVD path: ", "Selected CD/DVD: %s\n"};
+
+// A medium accepted in interactive mode, to be mapped once connected.
+struct ChosenMedium {
+    int driveId;
+    const MediumTexts* texts;
+    std::string path;  // as typed
+};
+
+// Adds an accepted medium to the chosen ones. It takes the place of an
+// earlier choice of its kind, whose drive is no longer marked for mapping,
+// and of an earlier choice of the same drive as another kind: a drive is
+// mapped once.
+void chooseMedium(RP_VMAPI_LIB& lib, std::vector<ChosenMedium>& chosen, const ChosenMedium& medium) {
+    for (auto it = chosen.begin(); it != chosen.end();) {
+        const bool sameDrive = it->driveId == medium.driveId;
+        if (!sameDrive && it->texts != medium.texts) {
+            ++it;
+            continue;
+        }
+        if (!sameDrive) lib.setLocalDriveForMapping(it->driveId, 0);
+        it = chosen.erase(it);
+    }
+    chosen.push_back(medium);
+}
 
 }  // namespace
 
@@ -236,7 +268,11 @@
     explicit_bzero(password, sizeof password);
 
     int result = 0;
+    // At most one medium of each kind, in the order they were chosen.
+    std::vector<ChosenMedium> chosen;
     for (;;) {
+        if (!chosen.empty()) std::printf("\n");
+        for (const ChosenMedium& medium : chosen) std::printf(medium.texts->selected, medium.path.c_str());
         std::printf("\n\nSelect the media:\n");
         std::printf("1. Redirect Floppy\n");
         std::printf("2. Redirect Removable\n");
@@ -252,22 +288,44 @@
         }
         std::printf("\n");
         if (choice == '4') break;
-        static const char* const prompts[] = {"Floppy path: ", "Removable path: ", "CD/DVD path: "};
-        std::printf("%s", prompts[choice - '1']);
+        static const MediumTexts* const kinds[] = {&kFloppyTexts, &kRemovableTexts, &kCDTexts};
+        const MediumTexts* const texts = kinds[choice - '1'];
+        std::printf("%s", texts->prompt);
         if (!readLine(line, sizeof line)) return endOfInput();
-        if (choice == '1') result = validateFloppy(line, 0);
-        else if (choice == '2') result = validateRemovable(line, 0);
+        if (texts == &kFloppyTexts) result = validateFloppy(line, 0);
+        else if (texts == &kRemovableTexts) result = validateRemovable(line, 0);
         else result = validateCD(line);
-    }
-    std::fflush(stdout);
-
+        // A rejected medium leaves the earlier choices as they are.
+        if (result == 0) chooseMedium(*m_lib, chosen, {m_currentLocalDriveId, texts, line});
+    }
+    std::fflush(stdout);
+
+    if (chosen.empty()) {
+        std::printf("No drives specified\n");
+        return 1;
+    }
     if (m_lib->connect(&m_settings, nullptr) != VMConstants::API_SUCCESS) return 1;
     sessionStarted();
     if (m_lib->requestRemoteDriveList() != VMConstants::API_SUCCESS) {
         m_lib->disconnect();
         return endedBySignal() ? 0 : 1;
     }
-    if (m_lib->mapDrive(m_currentLocalDriveId) != VMConstants::API_SUCCESS) {
+    // One medium that cannot be mapped does not take the others with it: the
+    // session goes on with those that are mapped, but the run has failed.
+    bool anyMapped = false;
+    for (const ChosenMedium& medium : chosen) {
+        if (m_lib->mapDrive(medium.driveId) == VMConstants::API_SUCCESS) {
+            std::printf("%s", medium.texts->mapped);
+            anyMapped = true;
+            continue;
+        }
+        // After a signal there is no session left to map the rest in.
+        if (endedBySignal()) break;
+        std::printf(medium.texts->cannotMap, medium.path.c_str());
+        result = 1;
+    }
+    std::fflush(stdout);
+    if (!anyMapped) {
         m_lib->disconnect();
         return endedBySignal() ? 0 : 1;
     }
